The printed list of customers by route never says how many customers it lists. To learn the size of a route, a city or a district, the reader has to count lines, and a customer with several addresses takes several lines.

Each route, city and district header should show its number of customers at the right, counting a customer once and giving the number of addresses when it differs. The report should end with the totals of routes and customers. Names in those headers may give up some width. The rows must now carry `codCliente`.

The constructor builds three nested headers, and each of them prints a name. `QRExprRota` prints the route's code and name across the full usable width `l`, `QRExprCidade` prints the city in a box of `l - 2`, and `QRExprBairro` prints the district in a box of `l - 18`. No count appears in these headers, and no summary band sits between the detail band and the page footer that closes each page. The reader therefore sees which customers belong to a route but not how many there are.

Counting by eye is also misleading, because the unit of a line is not the customer. `consultaClientesRota` gives one row per customer and address, so a customer with two addresses in a route takes two lines there. A useful figure has to count distinct customers. It should also mention the addresses when they are more numerous, because otherwise "2 clientes" above three lines looks like a mistake.

The engine offers `Agregado::Contagem` through `Banda::total`, and that is the first thing I consider. It is made for group footers and counts over a column or a computed value, but I see nothing in its interface about distinct values. An accumulating callback that remembers the customers already seen would need to be reset at every layout, and the preview and the printer can each trigger one. I prefer a function without state that looks at the rows themselves.

That is possible because a `Registro` gives both its row number and the `Dados` it belongs to. From the row that a header receives, I can walk backwards and forwards while the neighbouring rows carry the same keys, and then count that run. The walk goes both ways so that the answer does not depend on which row of the group the band is given. For a header printed with the first row of its group, the backward walk stops after at most one comparison, so each level reads the data roughly twice over the whole report, once to find the runs and once to count them.

The keys compared have to include those of the outer groups. Two routes can serve the same city, and if one route ends in that city and the next begins in it, comparing `cidade` alone would merge them. So the route uses `codRegiao`, the city uses `codRegiao` and `cidade`, and the district adds `bairro`. These are the same columns that the groups are declared on, in the same nesting. I compare them as text, while the engine compares the key values, which probably amounts to the same thing for these columns but is worth checking.

Take three rows of route 12, named CENTRO, all in the city SANTA RITA: customers 5 and 8 in the district CENTRO, then customer 5 again in the district JARDIM. Today the route header prints "ROTA: 12 - CENTRO" and the city header prints "Cidade: Santa rita", with no figure beside either. With the counts in place, both headers also show "2 clientes em 3 endereços" at the right. The district Centro shows "2 clientes" and Jardim shows "1 cliente".

The example also shows that the counts of an inner level need not add up to the outer one. The two districts give 2 and 1, while the city gives 2, because customer 5 belongs to both districts. That is the right meaning for "how many customers does this city have", and the address counts do add up. When every customer in the group has a single address, the address part is left out, so the common case stays short.

The closing figures go in a `TipoBanda::Resumo` band, which prints after the last row. For the three rows above it shows "TOTAL: 1 rota" on the left and "2 clientes em 3 endereços" on the right, under a thin line. Its functions ignore the row they receive and read `QuickRep1.dados()` through `this`, because a summary does not belong to any particular row. The lambdas live inside `QuickRep1`, which is a member of the form, so the captured pointer stays valid as long as they do. If the report is laid out with no rows at all, the range is empty and the texts are "TOTAL: 0 rotas" and "0 clientes".

For the layout I reserve 55 mm at the right edge, in the same place in the three headers and in the summary, so that the figures form one column. The name boxes have to end where that column begins, otherwise a long name would run under the count. The name boxes become narrower, and a very long route name may be fitted into less space than today. On Letter or A4 paper that still leaves well over 100 mm for the route, which seems a fair price. The font, the weight and the component names of the existing texts do not change.

There is one new demand on the data: the counts read `codCliente`, which this layout did not use before, and `Registro::valor` throws when a column does not exist. The query documented for this report already returns that column, so the screen should need no change, but any hand-built rows must include it. I identify customers by code and not by `nomeCliente`, because two customers with the same name are still two customers. Nothing is added to the detail band, so the spreadsheet table, which is built from the detail rows, should keep its columns.

A test should lay the form out over rows in memory and read the new texts by component name with `textosDe`. It should pin down a customer with two addresses in one route, a group with a single customer for the singular form, and two consecutive routes that share a city and a district. It should also check the summary against several routes. It is worth laying the same report out twice and comparing the texts, because repeatable counts are the main reason for computing them from the rows.

@@ -1,6 +1,7 @@
 /*
  * Lays out the printed list of customers by route. The constructor defines nested headers for
- * route, city and district, a detail line per customer and a page footer, all placed from the
+ * route, city and district, each with its count of customers, a detail line per customer and
+ * address, a closing summary and a page footer, all placed from the
  * usable page width. Texts that need composing are functions that receive a row and read its
  * columns by name, so the query the screen runs must supply those names. Nothing is queried here:
  * the screen fills the public query and hands its rows to the report.
@@ -8,6 +9,10 @@
 #include "reports/sales/acompanhamento/formRelClientesRota.h"
 
 #include "reports/sales/acompanhamento/ClientesRota.h"
+
+#include <QSet>
+#include <algorithm>
+#include <initializer_list>
 
 using namespace zv::rel;
 
@@ -23,6 +28,48 @@
 }
 
 QString campoRota(const Registro& r, const char* coluna) { return r.valor(QString::fromLatin1(coluna)).toString(); }
+
+// How many different values a column has in the rows from `primeira` to `ultima`.
+int distintos(const Dados& dados, const char* coluna, int primeira, int ultima)
+{
+    QSet<QString> vistos;
+    for (int i = primeira; i <= ultima; ++i)
+        vistos.insert(campoRota(Registro(&dados, i), coluna));
+    return int(vistos.size());
+}
+
+// The customers in the rows from `primeira` to `ultima`: "1 cliente", "12 clientes". Each row is
+// one address, so a customer with several counts once and the addresses are told apart:
+// "12 clientes em 14 endereços".
+QString contagemClientes(const Dados& dados, int primeira, int ultima)
+{
+    const int clientes = distintos(dados, "codCliente", primeira, ultima);
+    const int enderecos = ultima - primeira + 1;
+    QString texto = clientes == 1 ? QStringLiteral("1 cliente") : QStringLiteral("%1 clientes").arg(clientes);
+    if (enderecos != clientes)
+        texto += QStringLiteral(" em %1 endereços").arg(enderecos);
+    return texto;
+}
+
+// The customers of the group that holds the row: its neighbours with the same values in `chaves`,
+// which are the group's own column and those of the groups outside it.
+QString contagemDoGrupo(const Registro& r, std::initializer_list<const char*> chaves)
+{
+    if (!r.valido())
+        return QString();
+    const Dados& dados = *r.dados();
+    const auto mesmoGrupo = [&](int linha) {
+        const Registro outra(&dados, linha);
+        return std::all_of(chaves.begin(), chaves.end(),
+                           [&](const char* c) { return campoRota(outra, c) == campoRota(r, c); });
+    };
+    int primeira = r.linha(), ultima = r.linha();
+    while (primeira > 0 && mesmoGrupo(primeira - 1))
+        --primeira;
+    while (ultima + 1 < dados.quantidade() && mesmoGrupo(ultima + 1))
+        ++ultima;
+    return contagemClientes(dados, primeira, ultima);
+}
 
 } // namespace
 
@@ -42,16 +89,23 @@
     // The groups are declared from the outermost inwards: route, city, district.
     Banda& g1 = rota.cabecalho(8);
     g1.nome = QStringLiteral("QRGroup1");
+    // The counts of the three headers and of the summary share one column at the right edge; the
+    // names end where it begins.
+    const double lCont = 55, xCont = l - lCont;
     // Code 12 named CENTRO prints as "ROTA: 12 - CENTRO".
-    g1.calculado(0, 2, l, 6, [](const Registro& r) {
+    g1.calculado(0, 2, xCont, 6, [](const Registro& r) {
           return QStringLiteral("ROTA: ") + campoRota(r, "codRegiao") + QStringLiteral(" - ") + campoRota(r, "regiao");
       }).negrito().tamanhoFonte(10).chamado(QStringLiteral("QRExprRota"));
+    g1.calculado(xCont, 2, lCont, 6, [](const Registro& r) { return contagemDoGrupo(r, {"codRegiao"}); })
+        .aDireita().negrito().chamado(QStringLiteral("QRExprClientesRota"));
 
     zv::rel::Grupo& cidade = QuickRep1.grupo(QStringLiteral("cidade"));
     Banda& g2 = cidade.cabecalho(14);
     g2.nome = QStringLiteral("QRGroup2");
-    g2.calculado(2, 1, l - 2, 5, [](const Registro& r) { return QStringLiteral("Cidade: ") + nomeProprio(campoRota(r, "cidade")); })
+    g2.calculado(2, 1, xCont - 2, 5, [](const Registro& r) { return QStringLiteral("Cidade: ") + nomeProprio(campoRota(r, "cidade")); })
         .negrito().chamado(QStringLiteral("QRExprCidade"));
+    g2.calculado(xCont, 1, lCont, 5, [](const Registro& r) { return contagemDoGrupo(r, {"codRegiao", "cidade"}); })
+        .aDireita().chamado(QStringLiteral("QRExprClientesCidade"));
     // The frame runs from 7.5 to 13.5 mm inside the 14 mm band. Its captions use the same column
     // positions as the detail line, so the two must be moved together.
     g2.retangulo(0, 7.5, l, 6);
@@ -65,7 +119,9 @@
     Banda& g3 = bairro.cabecalho(6);
     g3.nome = QStringLiteral("QRGroup3");
     g3.texto(4, 0.5, 14, 5, QStringLiteral("Bairro:")).negrito();
-    g3.calculado(18, 0.5, l - 18, 5, [](const Registro& r) { return nomeProprio(campoRota(r, "bairro")); }).chamado(QStringLiteral("QRExprBairro"));
+    g3.calculado(18, 0.5, xCont - 18, 5, [](const Registro& r) { return nomeProprio(campoRota(r, "bairro")); }).chamado(QStringLiteral("QRExprBairro"));
+    g3.calculado(xCont, 0.5, lCont, 5, [](const Registro& r) { return contagemDoGrupo(r, {"codRegiao", "cidade", "bairro"}); })
+        .aDireita().chamado(QStringLiteral("QRExprClientesBairro"));
 
     Banda& d = QuickRep1.banda(TipoBanda::Detalhe, 5);
     d.nome = QStringLiteral("QRBand5");
@@ -88,6 +144,20 @@
          return t1 == t2 ? QString() : zv::relvendas::telefoneRota(t2);
      }).chamado(QStringLiteral("QRExpr6"));
 
+    // The totals after the last customer, taken from all the report's rows and not from the row
+    // the band receives.
+    Banda& resumo = QuickRep1.banda(TipoBanda::Resumo, 9);
+    resumo.nome = QStringLiteral("QRBandResumo");
+    resumo.linha(0, 2, l, 2);
+    resumo.calculado(0, 3, xCont, 5, [this](const Registro&) {
+              const Dados& dados = QuickRep1.dados();
+              const int rotas = distintos(dados, "codRegiao", 0, dados.quantidade() - 1);
+              return rotas == 1 ? QStringLiteral("TOTAL: 1 rota") : QStringLiteral("TOTAL: %1 rotas").arg(rotas);
+          }).negrito().chamado(QStringLiteral("QRExprTotalRotas"));
+    resumo.calculado(xCont, 3, lCont, 5, [this](const Registro&) {
+              return contagemClientes(QuickRep1.dados(), 0, QuickRep1.dados().quantidade() - 1);
+          }).aDireita().negrito().chamado(QStringLiteral("QRExprTotalClientes"));
+
     Banda& rodape = QuickRep1.banda(TipoBanda::RodapePagina, 6);
     rodape.nome = QStringLiteral("QRBand6");
     // Right-aligned up to 20 mm from the edge; the page number starts 1 mm later.
